When the benchmark's client fails to open a connection, to complete its handshake, to send its greeting or to echo a message, it ends with only a bare label such as "connect" or "echo read". A failed socket() is even reported as "connect". The message should also give the system's or OpenSSL's reason, so that a failed run by hand can be understood without a debugger.

In connectOne the client checks socket and connect in one condition and calls die("connect") for either. The handshake, the greeting and both halves of an echo do the same with their own fixed labels. The result is compared and then thrown away, although the reason is at hand at that moment: errno holds it for the socket calls, and SSL_get_error together with OpenSSL's error queue holds it for the TLS calls. For a benchmark that opens many connections in a row, the difference between running out of descriptors, a refused connection and a TLS alert is exactly what I need to know.

I keep die as the way out, because its label already says which step failed and the other benchmark programs share it. In front of it I put two small helpers for the client, one for errno and one for a TLS call. The queue alone, for instance through ERR_print_errors_fp, would not be enough: a socket error under a TLS call can leave the queue empty, and a close_notify from the server is not an error entry at all. The TLS helper therefore asks SSL_get_error first, then looks at the queue, then at errno, and finally falls back to printing the SSL_get_error number.

The order of the calls matters. Both helpers copy errno before doing anything else, because building strings or calling OpenSSL may change it. SSL_get_error has to run before ERR_get_error, since it inspects the queue and ERR_get_error removes an entry from it. It also needs the return value of the failed call, so each TLS result now has to be kept in a variable. errno is used only for SSL_ERROR_SYSCALL, as it could be stale otherwise, and a zero errno goes to the fallback instead of printing "Success".

If socket fails with EMFILE, the present lines skip connect and report "connect", which points at the wrong call. With the new lines the text is "socket: Too many open files". If connect fails with ECONNREFUSED, "connect" becomes "connect: Connection refused". If the server sends close_notify in the middle of an echo, SSL_read returns 0 and today's text is "echo read"; it becomes "echo read: closed by the server". A handshake that OpenSSL rejects gives "client handshake: " followed by the text of the earliest queued error.

The conditions for failing stay as they are: the handshake must return 1, the greeting write 5, the echo write the size of msg, and a read more than 0. A successful echo makes the same SSL_write and SSL_read calls as before, so the measured loop gains no OpenSSL call. There is probably no automated test for a program run by hand. A manual check should lower the descriptor limit inside the child and look for the "socket" label with its reason, then close a session from the server side during the echoes and look for the close_notify text.

@@ -113,21 +113,46 @@
 
 // ---- the client (child process) ----
 
+// Ends the client with the reason a socket call left in errno.
+[[noreturn]] void dieErrno(const char* what) {
+    const int err = errno;  // building the message may change it
+    die(std::string(what) + ": " + std::strerror(err));
+}
+
+// Ends the client with the reason a TLS call on ssl failed; r is what the call returned.
+[[noreturn]] void dieTls(const char* what, const SSL* ssl, int r) {
+    const int err = errno;  // the calls below may change it
+    // Asked before the queue is read, since it looks at the queue itself.
+    const int kind = SSL_get_error(ssl, r);
+    std::string why = "SSL_get_error " + std::to_string(kind);
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        why = "closed by the server";
+    } else if (const unsigned long queued = ERR_get_error(); queued != 0) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof text);
+        why = text;
+    } else if (kind == SSL_ERROR_SYSCALL && err != 0) {
+        why = std::strerror(err);
+    }
+    die(std::string(what) + ": " + why);
+}
+
 SSL* connectOne(SSL_CTX* ctx, uint16_t port) {
     // Blocking socket, handshake and first write: each connection is fully set up and has sent its
     // bytes before the next one starts.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) dieErrno("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) dieErrno("connect");
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) die("client handshake");
+    if (const int r = SSL_connect(ssl); r != 1) dieTls("client handshake", ssl, r);
     // These five bytes are what the server's first read waits for; only after they arrive does the
     // server count the session as ready.
-    if (SSL_write(ssl, "hello", 5) != 5) die("client write");
+    if (const int r = SSL_write(ssl, "hello", 5); r != 5) dieTls("client write", ssl, r);
     return ssl;
 }
 
@@ -149,10 +174,11 @@
     char msg[messageSize], back[messageSize];
     std::memset(msg, 'm', sizeof msg);
     for (int i = 0; i < o.echoes; ++i) {
-        if (SSL_write(conns[0], msg, sizeof msg) != static_cast<int>(sizeof msg)) die("echo write");
+        if (const int r = SSL_write(conns[0], msg, sizeof msg); r != static_cast<int>(sizeof msg))
+            dieTls("echo write", conns[0], r);
         for (size_t got = 0; got < sizeof back;) {
             int n = SSL_read(conns[0], back + got, static_cast<int>(sizeof back - got));
-            if (n <= 0) die("echo read");
+            if (n <= 0) dieTls("echo read", conns[0], n);
             got += static_cast<size_t>(n);
         }
     }
